At start-up the program reads the last library file whenever one is remembered and the command line names no other. There is no way to ask for an empty library instead, for example to import a folder without touching the usual library.

Add a `--new` option that starts with an empty library and imports any music folders and audio files named into it. Naming a library file as well is an error, reported on the terminal with exit status 1. A waiting recovery copy is not offered then, but the status bar mentions it. A bare `--` should no longer count as a path.

The choice of library at start-up sits in the `openLastFile` lambda. It loads `request.libraryFile` when the command line names one. Otherwise it looks at the `lastFile` setting: if that is null it sets `syncEnabled` to true and reads nothing, and if it is not null it loads that file. After any of these it calls `window->openPaths(music)`. So the program can already start with an empty library, but only for a user whose settings hold no `lastFile`.

That makes one ordinary wish awkward. Suppose `lastFile` is `/home/u/main.tgd` and the user starts the program with the folder `/music/new`. Under the present lines `request.libraryFile` is empty and `lastFile` is not null, so `main.tgd` is loaded and the folder is then imported into it. Someone who wants that folder in a library of its own has to wait for the usual file to be read and then clear it by hand with New File.

The smallest sound solution is to let `--new` take the branch that already exists for a null `lastFile`. The condition becomes `startNew || lastFile.isNull()`, so the same example with `--new` sets `syncEnabled`, skips `main.tgd` and passes the folder to `openPaths`. I prefer this to calling `window->newFile()` from here. That slot is a user command and probably asks about unsaved changes or resets state that a fresh window does not have yet. The existing branch is what a first start uses, so it needs no new kind of state.

The `lastFile` setting stays as it is, because the new lines only decide whether to use the value. A later start without the option therefore reads `main.tgd` again, unless the user opens or saves another library in the meantime. The window remembers the file it has just read or written as the library's file, so saving the new library should make that one the last file, as it does for any other save.

A library file and `--new` contradict each other. With `--new other.tgd` the lambda would test `request.libraryFile` first and load it, and the option would be ignored without a word. Dropping the file silently would be no better. I treat the combination as a command-line error: `commandLineConflict` returns a sentence naming the file, `main` prints it on stderr and returns 1. This matches how `QCommandLineParser` handles an unknown option, which also ends the program with a message and a failure status.

That check should come before any window exists, so the classification of the paths has to move up to just after `parser.process(app)`. `classifyPaths` takes only a list of strings and returns an `OpenRequest`, so nothing suggests that it depends on the window. The comment about library files and music folders moves with it and gains a sentence about the option.

The list that `classifyPaths` receives must change as well. At present it is `QCoreApplication::arguments().mid(1)`, which is everything after the program name. With an option in play, `--new` itself would be handed over as a path, and since it is neither a library file, a folder nor an audio file it would end up among the ignored ones. `parser.positionalArguments()` leaves options out. It also leaves out a bare `--`, which the present line passes on as if it were a path. For a call such as `-- -live.tgd` the present list is `--` and `-live.tgd`, while the new list holds `-live.tgd` alone. For plain paths the two lists are the same.

The recovery copy needs a decision. Today `recoveryPending` is true whenever `pendingRecoveryCopies()` is not empty, and the question about the copy then comes before anything is read. Accepting the copy would load a library, which is the opposite of what `--new` asks for, and a question at this point gets in the way. I therefore make `recoveryPending` false when `startNew` is set. Nothing is lost by that: a copy leaves the offer only once it has been opened or declined, so the next start without the option offers it as usual. Because it holds unsaved work, the user should still hear of it, so the status bar says that it is waiting. That message is set before `openLastFile()` runs, so an import that starts there can replace it with its own progress.

Help and version need no extra handling. The option is registered in `describeCommandLine`, and `main` uses the same parser for the help text, so `--help` lists it with its description.

A test should start the program with a remembered `lastFile` and pin down four things. With `--new` that file is not read and the library is empty. With `--new` and a folder, the folder's songs are the only ones. With `--new` and a `.tgd` file the exit status is 1 and stderr names the file. With a pending recovery copy, `--new` asks nothing and the copy is still pending afterwards. A start without the option should behave as it does now in each of these settings.

@@ -9,7 +9,9 @@
 #include <QCommandLineParser>
 #include <QIcon>
 #include <QSettings>
+#include <QTextStream>
 #include <QTimer>
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -32,6 +34,10 @@
         QStringLiteral("files"),
         QStringLiteral("A library file (.tgd) to open, or music folders and audio files to import."),
         QStringLiteral("[files or folders...]"));
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("new"),
+        QStringLiteral("Start with an empty library instead of the last one; the music folders and "
+                       "audio files named are imported into it.")));
 }
 
 QStringList argumentList(int argc, char *argv[])
@@ -40,6 +46,22 @@
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
     return arguments;
+}
+
+// Why the command line cannot be followed as a whole; empty when it can.
+// Starting with an empty library and opening a library file exclude each other.
+QString commandLineConflict(bool startNew, const OpenRequest &request)
+{
+    if (!startNew || request.libraryFile.isEmpty())
+        return QString();
+    return QStringLiteral("--new starts with an empty library, so %1 cannot be opened with it.")
+        .arg(request.libraryFile);
+}
+
+// Says on the terminal why the program does not start.
+void reportCommandLineError(const QString &reason)
+{
+    QTextStream(stderr) << QCoreApplication::applicationName() << ": " << reason << '\n';
 }
 
 } // namespace
@@ -66,22 +88,30 @@
     QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("example.harrowfen.VelmoraSync")));
     parser.process(app);
 
+    // A library file on the command line is opened instead of the last one;
+    // music folders and audio files there are imported once it is read. With
+    // --new no library file is read, and they go into an empty library.
+    const bool startNew = parser.isSet(QStringLiteral("new"));
+    const OpenRequest request = classifyPaths(parser.positionalArguments());
+    const QString conflict = commandLineConflict(startNew, request);
+    if (!conflict.isEmpty()) {
+        reportCommandLineError(conflict);
+        return 1;
+    }
+
     auto window = std::make_unique<Tagdesk>();
     window->setWindowTitle(QStringLiteral("VelmoraSync"));
     window->statusBar()->showMessage(QStringLiteral("v" VELMORA_VERSION), 0);
     window->showRunIdle();
 
-    // A library file on the command line is opened instead of the last one;
-    // music folders and audio files there are imported once it is read.
-    const OpenRequest request = classifyPaths(QCoreApplication::arguments().mid(1));
     OpenRequest music = request;
     music.libraryFile.clear();
     auto settings = std::make_unique<QSettings>();
     const QVariant lastFile = settings->value(QStringLiteral("lastFile"));
-    auto openLastFile = [&window, lastFile, request, music] {
+    auto openLastFile = [&window, lastFile, request, music, startNew] {
         if (!request.libraryFile.isEmpty())
             window->loadFile(request.libraryFile);
-        else if (lastFile.isNull())
+        else if (startNew || lastFile.isNull())
             syncEnabled = true;
         else
             window->loadFile(lastFile.toString());
@@ -89,9 +119,16 @@
     };
     // A recovery copy left by a signal is offered first, in the running event
     // loop (so that another signal ends the question too); otherwise the last
-    // file is read as before.
+    // file is read as before. Opening the copy is not what --new asks for: it
+    // then waits for the next start without the option, and the status bar
+    // says so.
     window->restoreViewState();
-    const bool recoveryPending = !pendingRecoveryCopies().isEmpty();
+    const bool recoveryWaiting = !pendingRecoveryCopies().isEmpty();
+    const bool recoveryPending = recoveryWaiting && !startNew;
+    if (recoveryWaiting && startNew) {
+        window->statusBar()->showMessage(
+            QStringLiteral("A recovery copy is waiting; start without --new to be asked about it."), 0);
+    }
     if (!recoveryPending)
         openLastFile();
     window->show();
